The terms of service are kept in English and Hindi, and a section, paragraph or bullet changed in one text has to be changed by hand in the other. Nothing notices when that is forgotten, so Hindi readers could be asked to accept different terms. We want debug builds to stop with a message naming the place when the Hindi text is first requested and its headings, paragraph counts or bullets do not match the English. In either text, also stop on a number typed into a heading or a bullet sign without its space. Release builds and the wording stay as they are.

The opening comment states the weakness itself: nothing in the code compares the two texts, so whoever adds a section or paragraph to one must remember the other. The comment above makeHindi goes further and recommends counting paragraphs after an edit, 25 with 7 bullets in each language. That is a manual procedure for something a few loops can do.

The cause is that makeEnglish and makeHindi are independent lists of literals. english() stores the result of makeEnglish in a static and hindi() does the same with makeHindi, and neither looks at what it received. Any list that compiles is accepted, including one that is a paragraph short.

This matters because the text is what a user accepts. If an English paragraph about liability has no Hindi counterpart, a Hindi reader agrees to something else and no one is told. The stored acceptance is only a plain true, so correcting the wording later does not ask that user again. The slip is best caught while the text is being edited.

Two further rules exist only as comments. The numbers come from the order of the sections, so a number typed into a heading shows twice. A bullet needs the sign and the space, because fillTerms tests for both together. These rules concern a single text, so I check them in each language separately, in findWordingSlip, and leave the comparison of the two texts to findDifference.

A more radical solution is to place the two languages side by side in one table, so that a paragraph cannot exist without its partner. That would mean rewriting every literal in the file, and a legal text is a poor place for a large mechanical move. It would also still allow an empty or stale translation. A static_assert is not practical either, because the sections live in a std::vector and the paragraphs in a QStringList, which are built at run time.

I also considered assembling each Hindi heading from the Hindi words and the English heading. That removes one duplication but does nothing for paragraphs and bullets, and it would silently attach the wrong English heading if the sections were in a different order. Leaving the heading typed twice and checking that the Hindi one ends with the English one in parentheses turns the duplication into evidence that the sections line up.

The reaction to a slip should be hard in development and absent for users. I use qFatal under QT_NO_DEBUG guards, so a debug build ends with a message and a release build contains neither the check functions nor the calls to them. Aborting a customer's program over a missing paragraph would be worse than showing it. A mere warning is easily lost among other output, and then the manual count would still be needed.

Take the fourth section, which has five paragraphs in each language. Suppose someone adds a fourth bullet to the English one only. At present hindi() returns its five paragraphs and nothing happens. With the check, the first call of hindi() in a debug build ends with "Terms text, Hindi: section 4 has 5 paragraphs, but 6 in English".

For a heading, take the first section, whose Hindi heading ends with "(Scope of Service)". If the English heading becomes "Scope of the Service" and the Hindi one is forgotten, the old name stays on the Hindi screen today. The new message says that the heading of section 1 does not end with "(Scope of the Service)". With the headings as they stand, the comparison passes for this section.

The order of the comparisons decides how useful the message is. If I compared the number of sections first, a section inserted in the middle would only yield two totals. So findDifference walks through the sections both texts have and compares the totals last. An inserted section then shows up as a heading mismatch at its own number, and the totals are only reported when the extra section is at the end.

The check runs inside the initialiser of each static, so it runs once and not at every change of language. hindi() needs the English text, so in a debug build its first call also builds that one, and the comment saying that one language does not build the other has to be qualified. There is no circular wait, because english() never calls hindi(). The consequence is that an English-only session does not compare the texts; the comparison waits for the first request for Hindi. The existing tests already request both texts, so a debug test run reaches it.

Some limits are deliberate. The check looks at form, so a paragraph translated wrongly, or two ordinary paragraphs exchanged, still passes, and the comment above makeHindi should say so. A missing space where two pieces of a literal join is not found in general either. Any heading that begins with a digit counts as numbered, which would rule out a legitimate one starting that way. I accept that, since the number in front would make such a heading awkward to read anyway. QChar::isDigit also recognises Devanagari digits, so the rule works for the Hindi headings.

The bullet rule has one subtle case. A non-breaking space after the sign looks right in an editor but does not match "• ", so the paragraph would be set flush. findWordingSlip reports it like a missing space, because it asks whether a paragraph starts with the sign but is not a bullet by the same test that fillTerms uses. No other test of the bullets is introduced, so the two cannot disagree as long as fillTerms keeps its current one.

For callers the interface does not change: both functions still return a const reference to an object built once, and the wording is untouched. A test can pin down what holds through the public functions: equal section counts, equal paragraph counts for each section, bullets at the same positions, and Hindi headings ending with the English ones in parentheses. The failing paths sit in the unnamed namespace and end the process, so I would try those by hand, breaking one literal at a time in a debug build.

@@ -2,12 +2,18 @@
  * Holds the wording of the terms in two languages and builds each text on its first request.
  * DesktopTermsState::textFor picks one of the two, and DesktopTermsScreen::fillTerms turns it into
  * a document, adding the section numbers and the bullet indents. The wording does not pass through
- * AppStrings, so it is edited here. Nothing in the code compares the two texts, so a section or
- * paragraph added to one must be added by hand at the same place in the other. The stored
- * acceptance is a plain true, without a mark of which wording was read, so an edit here does not
- * by itself ask the user again.
+ * AppStrings, so it is edited here. A section or paragraph added to one text must be added by hand
+ * at the same place in the other. A debug build compares the form of the two when the Hindi text is
+ * first requested and stops with the place of the first difference; a release build does not
+ * compare them. The stored acceptance is a plain true, without a mark of which wording was read, so
+ * an edit here does not by itself ask the user again.
  */
 #include "screens/shell/desktop_terms_texts.h"
+
+#include <QtCore/QDebug>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvanta {
 
@@ -31,7 +37,9 @@
     // typed into a heading would show twice. A bullet point needs both the sign and the space
     // after it, because fillTerms tests for "• "; with the sign alone the paragraph would be set
     // flush like ordinary text. A list is therefore plain paragraphs in sequence: a lead-in, the
-    // bullets, then a closing paragraph without the sign.
+    // bullets, then a closing paragraph without the sign. In a debug build findWordingSlip finds a
+    // number at the start of a heading and a bullet sign without its space, here and in the Hindi
+    // text.
     t.sections = {
         {QStringLiteral("Scope of Service"),
          {QStringLiteral(
@@ -128,17 +136,20 @@
 
 // Follows makeEnglish paragraph for paragraph: both have 25 paragraphs, 7 of them bullets, split
 // over the sections in the same way. The fourth section, for instance, has five in each: a
-// lead-in, three bullets and a closing paragraph. Comparing these counts after an edit is a quick
-// way to find a paragraph that was added to one language only.
+// lead-in, three bullets and a closing paragraph. In a debug build findDifference compares the
+// number of paragraphs and the places of the bullets section by section. It cannot tell whether a
+// paragraph says the same in both languages, so a translation still has to be read against the
+// English.
 TermsText makeHindi() {
     TermsText t;
     // One line mixes the symbol, Latin letters and Devanagari, which is why fillTerms names a font
     // family for each of the three in the title's format.
     t.title = QStringLiteral("\U0001F4CB Orvanta: सेवा की शर्तें और गोपनीयता नीति");
     // The English heading in parentheses is typed again here, not taken from makeEnglish, so a
-    // renamed English section has to be renamed in this list too. Bullets use the same "• " as the
-    // English text, because the test in fillTerms does not depend on the language. A long heading
-    // broken over two lines needs the space at the break just as a paragraph does.
+    // renamed English section has to be renamed in this list too; findDifference names the section
+    // where that was forgotten. Bullets use the same "• " as the English text, because the test in
+    // fillTerms does not depend on the language. A long heading broken over two lines needs the
+    // space at the break just as a paragraph does.
     t.sections = {
         {QStringLiteral("सेवा का दायरा (Scope of Service)"),
          {QStringLiteral("Orvanta, जिसे Tavinor ने बनाया है, एक स्वतंत्र, ऑफ़लाइन-प्रथम बिलिंग, लेखा और "
@@ -221,24 +232,114 @@
     return t;
 }
 
+#ifndef QT_NO_DEBUG
+
+// The checks below exist in debug builds only. They look at the form of the texts, not at what the
+// words say. Each returns a description of the first slip it finds, or an empty string. Sections
+// are counted from one, like the numbers on the screen, and so are the paragraphs of a section.
+
+// The same test as in fillTerms: the sign and the space after it.
+bool isBullet(const QString& paragraph) {
+    return paragraph.startsWith(QStringLiteral("• "));
+}
+
+// Looks for the slips that one text can hold by itself, whatever the other one says.
+QString findWordingSlip(const TermsText& text) {
+    for (std::size_t s = 0; s < text.sections.size(); ++s) {
+        const TermsSection& section = text.sections[s];
+        // isDigit accepts the Devanagari digits too, so the rule holds for both languages.
+        if (!section.heading.isEmpty() && section.heading.at(0).isDigit()) {
+            return QStringLiteral("the heading of section %1 starts with a number").arg(s + 1);
+        }
+        for (qsizetype p = 0; p < section.paragraphs.size(); ++p) {
+            const QString& paragraph = section.paragraphs.at(p);
+            if (paragraph.startsWith(QStringLiteral("•")) && !isBullet(paragraph)) {
+                return QStringLiteral("section %1, paragraph %2 has a bullet sign without a space")
+                    .arg(s + 1)
+                    .arg(p + 1);
+            }
+        }
+    }
+    return QString();
+}
+
+// Compares the Hindi text with the English one. The number of sections is compared last, so that a
+// section put into the middle of one text is reported at its own place and not only as a total.
+QString findDifference(const TermsText& en, const TermsText& hi) {
+    const std::size_t shared = std::min(en.sections.size(), hi.sections.size());
+    for (std::size_t s = 0; s < shared; ++s) {
+        const TermsSection& enSection = en.sections[s];
+        const TermsSection& hiSection = hi.sections[s];
+        const QString ending = QStringLiteral("(%1)").arg(enSection.heading);
+        if (!hiSection.heading.endsWith(ending)) {
+            return QStringLiteral("the heading of section %1 does not end with \"%2\"")
+                .arg(s + 1)
+                .arg(ending);
+        }
+        if (hiSection.paragraphs.size() != enSection.paragraphs.size()) {
+            return QStringLiteral("section %1 has %2 paragraphs, but %3 in English")
+                .arg(s + 1)
+                .arg(hiSection.paragraphs.size())
+                .arg(enSection.paragraphs.size());
+        }
+        for (qsizetype p = 0; p < enSection.paragraphs.size(); ++p) {
+            if (isBullet(hiSection.paragraphs.at(p)) != isBullet(enSection.paragraphs.at(p))) {
+                return QStringLiteral("section %1, paragraph %2 is a bullet in one language only")
+                    .arg(s + 1)
+                    .arg(p + 1);
+            }
+        }
+    }
+    if (hi.sections.size() != en.sections.size()) {
+        return QStringLiteral("there are %1 sections, but %2 in English")
+            .arg(hi.sections.size())
+            .arg(en.sections.size());
+    }
+    return QString();
+}
+
+// Ends the program when a check found something, because a warning is easily overlooked.
+void stopOnSlip(const char* language, const QString& slip) {
+    if (!slip.isEmpty()) {
+        qFatal("Terms text, %s: %s", language, qUtf8Printable(slip));
+    }
+}
+
+#endif  // QT_NO_DEBUG
+
 }  // namespace
 
 // The text is a static inside the function, so it is made on the first call and not at program
 // start; code that runs during static initialisation can call this without depending on the order
 // of source files. Since C++11 the language also lets only one thread build it while others wait.
 const TermsText& DesktopTermsTexts::english() {
-    static const TermsText text = makeEnglish();
+    static const TermsText text = [] {
+        TermsText made = makeEnglish();
+#ifndef QT_NO_DEBUG
+        stopOnSlip("English", findWordingSlip(made));
+#endif
+        return made;
+    }();
     // Callers share this one object by reference. It is const and lasts until the statics are
     // destroyed at exit, so a caller may keep the reference and must not try to free it.
     return text;
 }
 
-// Works as english() does, with a static of its own, so asking for one language does not build the
-// other.
+// Works as english() does, with a static of its own. In a release build, asking for one language
+// does not build the other. A debug build needs the English text for the comparison, so there the
+// first call builds both. english() never asks for the Hindi text, so the two cannot end up waiting
+// for each other.
 const TermsText& DesktopTermsTexts::hindi() {
     // makeHindi runs once however often the language changes: going from Hindi to English and back
     // finds the same object again, and only the document made from it in fillTerms is new.
-    static const TermsText text = makeHindi();
+    static const TermsText text = [] {
+        TermsText made = makeHindi();
+#ifndef QT_NO_DEBUG
+        stopOnSlip("Hindi", findWordingSlip(made));
+        stopOnSlip("Hindi", findDifference(DesktopTermsTexts::english(), made));
+#endif
+        return made;
+    }();
     return text;
 }
 
